The unpacker's tests run it with a single code table, which has the line end at position 2 and lowercase letters everywhere else. Each chapter and the dictionary carry a table of their own, so an unpacker that assumed that layout could still pass.

Please cover all fifteen table positions, a table with the line end in last place, and a table without a line end, where only escapes can end a line. Every byte value that can stand in a line should survive packing and unpacking under each of these tables, and so should a chapter with the maximum number of lines.

GivesTheLines passes kAbTable to UnpackText for every case. UnpackCase holds a name, the packed bytes, a capacity and the expected lines, but no table, so a case has no means of asking for another one. The code table is half of the input that determines the result, and this suite holds it constant.

That matters because the table belongs to the data. ChapterRecord and DictionaryHeader each have their own CodeTable, so in a real book the line end can sit at any position, or be missing from the table altogether. An UnpackText that treated code 2 as the line end, instead of looking the code up and comparing the byte with kLineEnd, would be indistinguishable from a correct one as long as kAbTable is the only table. The capacity cases next to the end of the list also use only codes 0, 1 and 2, and the other cases probably do not go much further, so the upper table positions deserve a case of their own.

The smallest change that opens this up is a table member at the end of UnpackCase, with kAbTable as its default member initializer. The existing cases then keep their four initializers and their meaning, and the call passes c.table. I prefer this to a second fixture with its own test body, because the present body already checks the line count, each record's text, the zero bytes behind the text and the guard records. A second body would have to repeat all of that or check less.

Two further tables are enough. One has a to n at positions 0 to 13 and the line end at position 14, the highest code that is not the escape. The other has no line end at all, and it also places the bytes 0, 255 and 15 at positions 1 to 3. Those three values are the ones most likely to be mistaken for a terminator, a sentinel or the escape code, and here they come from a table lookup instead of an escape.

The nibbles 2, 14, 14, 0, 14 show why the table has to vary. Under kAbTable, code 2 ends an empty first line, and the remaining codes give n, n, a, n without a closing line end, so one empty line is stored. Under the table with the line end last, the same nibbles give the three lines "c", "" and "a". An unpacker with a fixed idea of where the line end sits cannot satisfy this second expectation.

The table without a line end gives a similar contrast. The nibbles 0, 1, 2, 3, 15, 14, 10, 4, 15, 14, 10 read under kAbTable as "ab", "c" and "d", because 15, 14, 10 is the escape for byte 234, which is kLineEnd. Under the new table they give two lines: the first holds the bytes 97, 0, 255 and 15, and the second is "b". The expected first line needs a std::string with an explicit length, since it contains a zero byte. For the positions that letters occupy in kAbTable, one more case runs through codes 0, 1 and 3 to 14 and ends with code 2, which must give "abcdefghijklmn".

Hand-written nibbles do not scale to every byte value, so I want a small packer in the test. It writes a byte as its table position when std::find locates it, and otherwise as 15 followed by the high and the low nibble. After each line it puts kLineEnd through the same rule, so the line end becomes a code or an escape depending on the table. The result goes through Nibbles, whose final 15 for an odd count emits nothing. A packer and an unpacker can share a misunderstanding, which is why the hand-written cases stay beside the round trips and are not replaced by them.

The byte values need one exception: kLineEnd cannot stand inside a line, because it ends the line even when it is escaped. That leaves 255 values, which divide evenly into five lines of 51 characters, well below the 81 that a record holds. Packing these lines under each of the three tables moves individual bytes between the code path and the escape path, while the expected lines stay the same. Each table gets its own named case, so a failure says which table is involved without any extra tracing.

The chapter case uses kMaxChapterLines as both the line count and the capacity. The line lengths run from 0 to 81 and start again, and the letters run from a to z, so under the table with the line end last a to n are codes and o to z are escapes. The size has to fit the uint16_t parameter. The 790 lines hold 31215 characters, and even at three nibbles for each character and one code for each line end the stream stays below 47300 bytes, which is also under kMaxPackedText. The guard records behind a completely filled array of that size are then checked by the existing loop.

What remains is small. The packer uses std::find, so the file should include algorithm itself instead of relying on another header for it. The comment at the top speaks only of hand-made streams, which would no longer be accurate, so it has to mention the packed lines and the other tables. No existing expectation changes, and UnpackText itself stays as it is. I expect the new cases to hold already, because they follow from the declared format and from how escapes are treated.

@@ -1,9 +1,12 @@
 // The text unpacker against hand-made nibble streams: the worked example from
-// the format's description, its edge cases, and an array smaller than the
-// text. Every record is checked whole, and the records behind the capacity
+// the format's description, its edge cases, code tables with the line end
+// elsewhere or absent, and an array smaller than the text. Whole lines packed
+// here must come back as they were: every byte value, and a full chapter.
+// Every record is checked whole, and the records behind the capacity
 // must keep their guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -33,12 +36,36 @@
 
 // Table positions 0, 1 and 2 hold a, b and the line end.
 const CodeTable kAbTable = {'a', 'b', kLineEnd, 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'};
+// The line end at the highest position that is not the escape.
+const CodeTable kLineEndLastTable = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', kLineEnd};
+// No line end, so only an escape ends a line; bytes 0, 255 and 15 are codes.
+const CodeTable kNoLineEndTable = {'a', 0, 255, 15, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+
+// Packs whole lines, each with its line end: a byte in the table becomes its
+// position, any other byte an escape.
+std::vector<uint8_t> PackLines(const std::vector<std::string>& lines, const CodeTable& table) {
+  std::vector<uint8_t> nibbles;
+  const auto put = [&](uint8_t byte) {
+    const auto at = std::find(table.begin(), table.end(), byte);
+    if (at != table.end()) {
+      nibbles.push_back(static_cast<uint8_t>(at - table.begin()));
+    } else {
+      nibbles.insert(nibbles.end(), {15, static_cast<uint8_t>(byte >> 4), static_cast<uint8_t>(byte & 15)});
+    }
+  };
+  for (const std::string& line : lines) {
+    for (const char c : line) put(static_cast<uint8_t>(c));
+    put(kLineEnd);
+  }
+  return Nibbles(nibbles);
+}
 
 struct UnpackCase {
   const char* name;
   std::vector<uint8_t> packed;
   int capacity;
   std::vector<std::string> lines;
+  CodeTable table = kAbTable;
 };
 
 void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +83,7 @@
 
   uint16_t lineCount = 999;
   UnpackText(array.data(), c.capacity, lineCount, c.packed.data(), static_cast<uint16_t>(c.packed.size()),
-             kAbTable);
+             c.table);
 
   ASSERT_EQ(lineCount, c.lines.size());
   for (int n = 0; n < c.capacity; ++n) {
@@ -70,6 +97,25 @@
 }
 
 const std::string k81(81, 'a');
+
+// The 255 byte values that can stand in a line, as 5 lines of 51.
+std::vector<std::string> EveryByte() {
+  std::vector<std::string> lines(5);
+  size_t stored = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != kLineEnd) lines[stored++ / 51].push_back(static_cast<char>(byte));
+  }
+  return lines;
+}
+
+// As many lines as a chapter can have, of every length from 0 to 81.
+std::vector<std::string> FullChapter() {
+  std::vector<std::string> lines;
+  for (int n = 0; n < kMaxChapterLines; ++n) {
+    lines.emplace_back(static_cast<size_t>(n % (kMaxLineLength + 1)), static_cast<char>('a' + n % 26));
+  }
+  return lines;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackTextTest,
@@ -90,7 +136,21 @@
         UnpackCase{"OpenEscapeAtTheEndIsDropped", {0x02, 0x00, 0xF4}, 8, {"a"}},
         UnpackCase{"ExactlyTheCapacity", Nibbles({0, 2, 1, 2, 2}), 3, {"a", "b", ""}},
         UnpackCase{"MoreLinesThanTheCapacity", Nibbles({0, 2, 1, 2, 2, 0, 2, 2, 2}), 3, {"a", "b", ""}},
-        UnpackCase{"CapacityZeroStoresNothing", Nibbles({0, 2}), 0, {}}),
+        UnpackCase{"CapacityZeroStoresNothing", Nibbles({0, 2}), 0, {}},
+        // The table decides what a code means.
+        UnpackCase{"EveryTablePosition", Nibbles({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 2}), 8,
+                   {"abcdefghijklmn"}},
+        UnpackCase{"LineEndAtTheLastPosition", Nibbles({2, 14, 14, 0, 14}), 8, {"c", "", "a"}, kLineEndLastTable},
+        UnpackCase{"LineEndOnlyByEscape", Nibbles({0, 1, 2, 3, 15, 14, 10, 4, 15, 14, 10}), 8,
+                   {std::string("a\0\xFF\x0F", 4), "b"}, kNoLineEndTable},
+        // Lines packed above come back unchanged.
+        UnpackCase{"EveryByteLineEndThird", PackLines(EveryByte(), kAbTable), 8, EveryByte()},
+        UnpackCase{"EveryByteLineEndLast", PackLines(EveryByte(), kLineEndLastTable), 8, EveryByte(),
+                   kLineEndLastTable},
+        UnpackCase{"EveryByteLineEndEscaped", PackLines(EveryByte(), kNoLineEndTable), 8, EveryByte(),
+                   kNoLineEndTable},
+        UnpackCase{"FullChapter", PackLines(FullChapter(), kLineEndLastTable), kMaxChapterLines, FullChapter(),
+                   kLineEndLastTable}),
     test::CaseName{});
 
 }  // namespace
